The grammar tests leave most of the old dialect's operator precedence unguarded. No check would notice if And and Or changed places, if Xor, Eqv or Imp moved, or if `\` and Mod were swapped, because a swapped reading can give the same answer. A wrong grouping changes which rows an operator sees without any error.

Please pin the documented order of the binary operators, and how signs, Not, Like, Is Null, In and Between group beside them. A failure should say which expression was misread. Add a few everyday And, Or and Not conditions answered by the engines too.

The precedence rows in `kCases` judge the grammar by answers alone: a statement runs and its grid text is compared. That is the right check for the whole path, but it only sees a wrong grouping when the numbers happen to differ. The row `SELECT 7 \ 2 * 2, 7 Mod 4 \ 2, 2 + 3 Mod 2, 1 + 2 & 3 + 4`, which expects `1|1|3|37`, shows both sides of this.

Its first item is a good check. Read as `7 \ (2 * 2)` it gives 1, and read as `(7 \ 2) * 2` it would give 6. Its second item is not. Read as `7 Mod (4 \ 2)` it is 7 Mod 2, which is 1, and read as `(7 Mod 4) \ 2` it is 3 \ 2, which is also 1. If the `\` and Mod levels were swapped, that item would still pass.

I could look for luckier numbers for every pair of operators, but that is fragile: a reader has to work out each alternative by hand to know whether a row proves anything. It also fits the logical operators badly, where a condition has few outcomes and several groupings often select the same rows. The tree is the direct evidence. `JetParser` hands it over through `tree()`, and its header documents the precedence order from `^` down to Imp.

So the main check compares trees. An expression as written must read like the same expression with its parentheses spelled out, and unlike the expression with the parentheses in the other place. `a Mod b \ c` has to match `a Mod (b \ c)` and has to differ from `(a Mod b) \ c`. The three texts are in the dialect itself, so a failing case can be understood without knowing how nodes are stored.

The second half of that check matters as much as the first. A comparison that is too lenient, for instance one that ignored the children, would find both groupings of `a - b - c` equal and that case would be worthless. Requiring the other grouping to differ makes each case prove that the comparison can tell the two readings apart.

Parentheses are kept in the tree as `Group` nodes, so a plain node-by-node comparison would report a difference for every pair. `sameExpression` therefore steps through any `Group` to what it holds before comparing. It then compares kind, operation, negation, text, qualifier and the number of children, and recurses into the children in order. It leaves out the token ranges and the depth, since extra parentheses can be expected to change both without changing the meaning.

For the binary operators I prefer a list of levels, tightest first, to a long table of pairs. Each operator is paired with each operator of every looser level, in both orders. With `*` and `+` this gives `a * b + c`, which must group as `(a * b) + c`, and `a + b * c`, which must group as `a + (b * c)`. Neighbouring levels alone would follow the documentation, but all pairs cost nothing more to write and also catch an operator that jumps several levels.

The operators that do not fit that pattern get a table of their own. Signs and Not have one operand, Is Null has no right side, and Between contains an And that is not the logical one. The case `a Between b And c And d` is the interesting one: the first And belongs to Between and the second joins two conditions. The same table holds chains within one level, such as `a - b - c`, which must read as `(a - b) - c`.

I leave a chain of `^` out. The parser's header describes its binary levels as left-associative, but `^` has a separate operand rule, and whether it follows the same scheme still has to be checked. I would rather not fix an expectation there that I have only inferred.

The values test already parses `SELECT item FROM t` and takes the first child of the root, which is exactly what the new tests need three times per case. I move that into `readItem`, which returns the tree by value together with the item's index, so the nodes outlive the parser. If the grammar cannot read the text, it records a failure and returns -1, and the callers assert on that. The values test therefore still stops at an unreadable item, and its comparisons of kind, text and qualifier stay as they are.

Some answers from the engines are still worth having, because a correct tree can be translated with its grouping lost. With the shop's rows, `颜色 = '原木色' OR 颜色 = '灰色' AND 库存数 > 5` must give A01 and A02: both are 原木色, while C07 is 灰色 with a stock of 3. If Or bound first, A02 with its stock of 0 would drop out and only A01 would remain, which is what the variant with explicit parentheses expects.

For Not, `NOT 库存数 > 3 AND 颜色 = '原木色'` gives A02 alone. If Not covered the whole conjunction, C07 would appear as well, since its stock is not above 3. B11 has a Null stock and is another colour, so it stays out of the correct reading. I apply the same idea to In: `NOT 产品代号 IN ('A01', 'B11') AND 颜色 IS NOT NULL` gives A02 and C07, and the wrong grouping would add B12, whose colour is Null.

The arithmetic row for left-to-right reading uses numbers chosen to differ. `10 - 4 - 3` is 3 but would be 9 from the right, `100 \ 10 \ 2` is 5 and not 20, and `17 Mod 7 Mod 2` is 1 and not 0. `-1 + 3` is 2 and would be -4 if the sign covered the sum. I keep `/` out of this row and leave its grouping to the trees, so the row depends only on whole numbers.

The tree tests are plain `TEST`s, because parsing needs neither a connection nor the shop's tables. They run once, not once per engine, and they say clearly whether a failure lies in the grammar or in the translation. The wording at the top of the tests should mention that precedence is now judged both ways, so the next person who adds an operator knows to place it in the list of levels too.

@@ -9,7 +9,8 @@
 #include <functional>
 
 // The old engine's grammar of an operator's statement: its precedence, its clauses, and the
-// bounds it held a statement to.
+// bounds it held a statement to. The precedence is judged by the engines' answers and by the tree
+// read: two groupings of an expression can give one answer, never one tree.
 namespace {
 
 class JetGrammarTest : public DbCaseTest<JetCase>
@@ -31,11 +32,19 @@
      "-4|0.5|4|-4|6|-12|-6"},
     {"SELECT 产品代号 FROM 产品 WHERE -库存数 ^ 2 < -100", "A01"},
     {"SELECT 7 \\ 2 * 2, 7 Mod 4 \\ 2, 2 + 3 Mod 2, 1 + 2 & 3 + 4", "1|1|3|37"},
+    // operators of one level from left to right; a sign before a sum
+    {"SELECT -1 + 3, 10 - 4 - 3, 100 \\ 10 \\ 2, 17 Mod 7 Mod 2", "2|3|5|1"},
     // & below arithmetic and above comparison; Not below comparison
     {"SELECT 产品代号 FROM 产品 WHERE 产品代号 = 'A' & '0' & 1 + 0", "A01"},
     {"SELECT 产品代号 FROM 产品 WHERE NOT 库存数 > 3 ORDER BY 产品代号", "A02\nC07"},
     {"SELECT 产品代号 FROM 产品 WHERE 产品名称 >= 1899.5 & 颜色", "A01\nA02\nB11\nB12\nC07"},
     {"SELECT 产品代号 FROM 产品 WHERE 产品名称 < 1 & 颜色", ""},
+    // And before Or, Not before And
+    {"SELECT 产品代号 FROM 产品 WHERE 颜色 = '原木色' OR 颜色 = '灰色' AND 库存数 > 5 "
+     "ORDER BY 产品代号",
+     "A01\nA02"},
+    {"SELECT 产品代号 FROM 产品 WHERE (颜色 = '原木色' OR 颜色 = '灰色') AND 库存数 > 5", "A01"},
+    {"SELECT 产品代号 FROM 产品 WHERE NOT 库存数 > 3 AND 颜色 = '原木色'", "A02"},
     // Null & Null is Null; a Null beside a value joins as nothing
     {"SELECT IsNull(颜色 & 颜色), IsNull(颜色 & ''), Nz(颜色 & 颜色, '无'), 产品代号 & 颜色 & 颜色 "
      "FROM 产品 WHERE 产品编码 = 4",
@@ -45,6 +54,10 @@
     // the clauses of the old dialect that the grammar reads
     {"SELECT DISTINCT 颜色 FROM 产品 WHERE 颜色 IS NOT NULL ORDER BY 颜色", "原木色\n灰色\n胡桃色"},
     {"SELECT 产品代号 FROM 产品 WHERE 库存数 NOT BETWEEN 1 AND 10 ORDER BY 产品代号", "A01\nA02"},
+    {"SELECT 产品代号 FROM 产品 WHERE 库存数 BETWEEN 1 AND 10 AND 颜色 = '灰色'", "C07"},
+    {"SELECT 产品代号 FROM 产品 WHERE NOT 产品代号 IN ('A01', 'B11') AND 颜色 IS NOT NULL "
+     "ORDER BY 产品代号",
+     "A02\nC07"},
     {"SELECT 产品代号 FROM 产品 WHERE 产品代号 IN (SELECT 产品代号 FROM 销货单 WHERE 数量 > 1) "
      "ORDER BY 产品代号",
      "A01\nA02\nC07"},
@@ -62,6 +75,28 @@
 INSTANTIATE_TEST_SUITE_P(Jet, JetGrammarTest,
                          ::testing::Combine(allEngines(), ::testing::ValuesIn(kCases)),
                          JetGrammarTest::name);
+
+// --- the tree of one expression
+
+struct ReadItem
+{
+    db::JetSyntaxTree tree;
+    int item = -1; // the expression's node; -1 where the grammar could not read it
+};
+
+// The first item of "SELECT item FROM t"; one the grammar cannot read fails the test.
+ReadItem readItem(const QString& item)
+{
+    ReadItem read;
+    db::JetParser parser(db::tokenize(u"SELECT "_s + item + u" FROM t"_s));
+    if (!parser.parse(false)) {
+        ADD_FAILURE() << "not read: " << item.toStdString();
+        return read;
+    }
+    read.tree = parser.tree();
+    read.item = read.tree.node(read.tree.root).children.front();
+    return read;
+}
 
 // --- the values the tree's nodes hold, as the grammar read them
 
@@ -123,10 +158,9 @@
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.item);
-        db::JetParser parser(db::tokenize(u"SELECT "_s + QString::fromUtf8(c.item) + u" FROM t"_s));
-        ASSERT_TRUE(parser.parse(false));
-        const db::JetSyntaxTree& tree = parser.tree();
-        const db::JetNode& x = tree.nodes[size_t(tree.nodes[size_t(tree.root)].children.front())];
+        const ReadItem read = readItem(QString::fromUtf8(c.item));
+        ASSERT_GE(read.item, 0);
+        const db::JetNode& x = read.tree.node(read.item);
         EXPECT_EQ(x.kind, c.kind);
         EXPECT_EQ(x.text, QString::fromUtf8(c.text));
         EXPECT_EQ(x.qualifier, QString::fromUtf8(c.qualifier));
@@ -138,6 +172,107 @@
             EXPECT_EQ(x.function, nullptr);
         }
     }
+}
+
+// --- the precedence, as the tree shows it
+
+// The node n, or what it holds where it is an expression in parentheses.
+const db::JetNode& withoutParentheses(const db::JetSyntaxTree& tree, int n)
+{
+    while (tree.node(n).kind == db::JetNode::Kind::Group)
+        n = tree.node(n).children.front();
+    return tree.node(n);
+}
+
+// Whether two expressions are the same but for parentheses that change nothing.
+bool sameExpression(const db::JetSyntaxTree& a, int x, const db::JetSyntaxTree& b, int y)
+{
+    const db::JetNode& p = withoutParentheses(a, x);
+    const db::JetNode& q = withoutParentheses(b, y);
+    if (p.kind != q.kind || p.operation != q.operation || p.negated != q.negated ||
+        p.text != q.text || p.qualifier != q.qualifier || p.children.size() != q.children.size())
+        return false;
+    for (size_t i = 0; i < p.children.size(); ++i) {
+        if (!sameExpression(a, p.children[i], b, q.children[i]))
+            return false;
+    }
+    return true;
+}
+
+// The expression written reads as grouped does, and not as otherwise, its other grouping.
+void expectGrouping(const QString& written, const QString& grouped, const QString& otherwise)
+{
+    SCOPED_TRACE(written.toStdString());
+    const ReadItem w = readItem(written);
+    const ReadItem g = readItem(grouped);
+    const ReadItem o = readItem(otherwise);
+    ASSERT_TRUE(w.item >= 0 && g.item >= 0 && o.item >= 0);
+    EXPECT_TRUE(sameExpression(w.tree, w.item, g.tree, g.item))
+        << "does not read as " << grouped.toStdString();
+    EXPECT_FALSE(sameExpression(w.tree, w.item, o.tree, o.item))
+        << "reads as " << otherwise.toStdString();
+}
+
+TEST(JetGrammarPrecedenceTest, ATighterOperatorTakesItsValuesFirst)
+{
+    // the levels of the binary operators, the tightest first
+    const std::vector<QStringList> levels = {
+        {u"^"_s},
+        {u"*"_s, u"/"_s},
+        {u"\\"_s},
+        {u"Mod"_s},
+        {u"+"_s, u"-"_s},
+        {u"&"_s},
+        {u"="_s, u"<>"_s, u"<"_s, u"<="_s, u">"_s, u">="_s},
+        {u"And"_s},
+        {u"Or"_s},
+        {u"Xor"_s},
+        {u"Eqv"_s},
+        {u"Imp"_s},
+    };
+    const QString written = u"a %1 b %2 c"_s;
+    const QString left = u"(a %1 b) %2 c"_s;
+    const QString right = u"a %1 (b %2 c)"_s;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        for (size_t j = i + 1; j < levels.size(); ++j) {
+            for (const QString& tight : levels[i]) {
+                for (const QString& loose : levels[j]) {
+                    expectGrouping(written.arg(tight, loose), left.arg(tight, loose),
+                                   right.arg(tight, loose));
+                    expectGrouping(written.arg(loose, tight), right.arg(loose, tight),
+                                   left.arg(loose, tight));
+                }
+            }
+        }
+    }
+}
+
+TEST(JetGrammarPrecedenceTest, SignsConditionsAndChainsGroupAsTheOldEngineReadThem)
+{
+    const char* const cases[][3] = {
+        // written, its grouping, the other one
+        {"-a ^ b", "-(a ^ b)", "(-a) ^ b"},
+        {"-a * b", "(-a) * b", "-(a * b)"},
+        {"-a + b", "(-a) + b", "-(a + b)"},
+        {"Not a = b", "Not (a = b)", "(Not a) = b"},
+        {"Not a And b", "(Not a) And b", "Not (a And b)"},
+        {"Not a Like b", "Not (a Like b)", "(Not a) Like b"},
+        {"Not a In (b, c)", "Not (a In (b, c))", "(Not a) In (b, c)"},
+        {"a Like b & c", "a Like (b & c)", "(a Like b) & c"},
+        {"a & b Is Null", "(a & b) Is Null", "a & (b Is Null)"},
+        // the first And after Between is its own
+        {"a Between b And c And d", "(a Between b And c) And d", "a Between b And (c And d)"},
+        {"a And b Between c And d", "a And (b Between c And d)", "(a And b) Between c And d"},
+        // one level, from left to right
+        {"a - b - c", "(a - b) - c", "a - (b - c)"},
+        {"a - b + c", "(a - b) + c", "a - (b + c)"},
+        {"a / b * c", "(a / b) * c", "a / (b * c)"},
+        {"a \\ b \\ c", "(a \\ b) \\ c", "a \\ (b \\ c)"},
+        {"a Mod b Mod c", "(a Mod b) Mod c", "a Mod (b Mod c)"},
+        {"a = b = c", "(a = b) = c", "a = (b = c)"},
+    };
+    for (const auto& c : cases)
+        expectGrouping(QString::fromUtf8(c[0]), QString::fromUtf8(c[1]), QString::fromUtf8(c[2]));
 }
 
 // --- the bounds
